The recording provider in the analytics manager tests writes an event name and, where there is one, a join id. Two records of the same event are therefore hard to tell apart in the log, and a record without a join id shows nothing but its name. A test should be able to choose one text parameter to see in the log in place of the join id, while existing tests keep their present lines. Use this to check that closing one of several pop-up records under keys logs that record and leaves the others for the flush, and that the session records around a short pause carry the kept session id.

`RecordingProvider::LogEventInternal` reduces a record to one line: the event name, followed by " join=" and the value of `event_join_id` when the table has that key. This is enough for tests about order and count, but the rest of the table is lost before a test can look at it. A manager that logged the wrong record of the right type would produce a line with the same name.

Pop-up records show this best. Suppose "PopUpShop", "PopUpInfo" and "PopUpRate" are open under three keys and the second is closed. The present recorder writes "player_popup join=" and a random GUID. The name fits all three records, so the test would have to look the GUID up in `OpenSchema::s_jointKeys` to learn which one was logged. With `app_action_type` selected, the line is "player_popup app_action_type=PopUpInfo", which can be written out in full as the expected value.

The session records have no such detour. An `app_session` record is probably a closed one without a join id, so its line is just "app_session", whatever session it belongs to. Every record is stamped with `game_session_id` when it is constructed, provided a session id exists by then, so the information reaches the provider and is dropped only by the recorder. With that key selected, and a session id of "ABC" for illustration, the line becomes "app_session game_session_id=ABC".

I give the recorder an optional third constructor argument, `shownKey`, and let `Recording` pass one through. When it is empty, the label stays "join" and the lookup stays `event_join_id`, so a recorder made with only a log, or with a log and the `throws` flag, writes the lines it writes today. I put the argument after `throws` for that reason: a call that passes `true` in second position keeps its meaning.

The selected key takes the place of the join id and is not appended after it. Appending would leave a random GUID in the middle of every pop-up line, and each expectation would have to fetch it first. Storing whole tables in a second vector is another possibility, but the tests would then lose the single ordered log in which records and flushes stand side by side, and that order is part of what I want to check.

Two limits need to be clear in the comment. `AsString` gives an empty text for a value that is not a string, so the option suits text parameters only; both keys I use hold text. A record that lacks the selected key is written as its bare name, just as a record without a join id is today. The name still comes first, before any space, so cutting a line at its first space keeps working.

The keyed test should close the middle record of three, because closing the first or the last could also pass if the manager simply took one end of its container. After the close, the log must hold the "PopUpInfo" line alone. The following flush must then add "PopUpShop", "PopUpRate" and "flush", in that order. The manager keeps its keyed records in a `std::map` over the key, so key order is what I expect. This also shows that the closed record is not logged a second time.

The session test should look at the log twice. After the pause it expects the session line and "flush", which ties the first record to the moment before the resume. It then advances the clock by 120,000 ms, which equals `SESSION_CONTINUE_MS` and still counts as within the window, and resumes. The log must now end with a second session line carrying the same id. I read the id before the pause, so the expectation does not depend on what the resume leaves behind. I leave the longer gap out of this test, since its subject is the id that is kept.

@@ -26,14 +26,18 @@
 // Records what it was given; throws when told to.
 class RecordingProvider : public BaseProvider {
 public:
-    explicit RecordingProvider(std::vector<std::string>& log, bool throws = false) : m_log(log), m_throws(throws) {}
+    explicit RecordingProvider(std::vector<std::string>& log, bool throws = false, std::string shownKey = {})
+        : m_log(log), m_throws(throws), m_shownKey(std::move(shownKey)) {}
     // Writes one line per record: the event name, then " join=<id>" if the table holds a join id.
+    // With a shown key, " <key>=<text>" takes the place of the join id, if the table holds that
+    // key. It suits text parameters only, as any other kind reads as an empty text.
     // Tests that compare names only cut the line at its first space.
     void LogEventInternal(BaseSchema& record) override {
         if (m_throws) throw std::runtime_error("provider down");
         const EventTable& t = record.GetDataDictionary();
-        const BRCore::JsonValue* join = t.Find("event_join_id");
-        m_log.push_back(std::string(record.EventName()) + (join ? " join=" + join->AsString() : ""));
+        const std::string label = m_shownKey.empty() ? "join" : m_shownKey;
+        const BRCore::JsonValue* shown = t.Find(m_shownKey.empty() ? "event_join_id" : m_shownKey);
+        m_log.push_back(std::string(record.EventName()) + (shown ? " " + label + "=" + shown->AsString() : ""));
     }
     void FlushSession() override {
         if (m_throws) throw std::runtime_error("provider down");
@@ -43,6 +47,7 @@
     // providers are locals of the test bodies, so they go first.
     std::vector<std::string>& m_log;
     bool m_throws;
+    std::string m_shownKey;  // empty: the join id is shown
 };
 
 // Makes managers over the fixture's store. A test picks the configuration by setting m_settings
@@ -59,12 +64,13 @@
         m->Initialize();
         return m;
     }
-    // A manager without providers of its own, logging into m_log.
-    std::unique_ptr<AnalyticsManager> Recording() {
+    // A manager without providers of its own, logging into m_log. A test that has to tell records
+    // of one name apart names the text parameter to show in place of the join id.
+    std::unique_ptr<AnalyticsManager> Recording(const std::string& shownKey = {}) {
         auto m = Make();
         // Registered after Make has run Initialize, so records logged during start-up, such as the
         // install event, do not reach m_log.
-        m->RegisterProvider(std::make_unique<RecordingProvider>(m_log));
+        m->RegisterProvider(std::make_unique<RecordingProvider>(m_log, false, shownKey));
         return m;
     }
     std::shared_ptr<GenericEvent> Generic(const std::string& name) { return std::make_shared<GenericEvent>(name); }
@@ -149,6 +155,20 @@
     EXPECT_EQ(later.Table().Find("game_session_id")->AsString(), second);
 }
 
+TEST_F(ManagerTest, TheSessionRecordsAroundAShortPauseCarryTheKeptId) {
+    auto m = Recording("game_session_id");
+    // Read before the pause, so the expectation does not rest on what the resume does to the id.
+    const std::string session = "app_session game_session_id=" + m->GetGameSessionID();
+    m_log.clear();
+    m->AppSuspendHasBegun(true);
+    m->DoOnApplicationPause(true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{session, "flush"}));
+    engine::Clock::AdvanceForTesting(AnalyticsManager::SESSION_CONTINUE_MS);
+    m->AppSuspendHasBegun(false);
+    m->DoOnApplicationPause(false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{session, "flush", session}));
+}
+
 TEST_F(ManagerTest, KeysAreHandedOutInTurnAndATakenKeyRefusesUntilClosed) {
     auto m = Recording();
     EXPECT_EQ(m->AddOpenEventWithKey(Generic("a")), 0);
@@ -178,6 +198,21 @@
     // "a", "c" and "e" are still open and so are missing here: a keyed record is logged when it is
     // closed, not when it is added.
     EXPECT_EQ(names, (std::vector<std::string>{"joined", "b"}));
+}
+
+TEST_F(ManagerTest, ClosingAKeyLogsItsOwnRecordAmongSeveralOfOneType) {
+    auto m = Recording("app_action_type");
+    m->AddOpenEventWithKey(std::make_shared<PlayerPopupSchema>("PopUpShop"));
+    int info = m->AddOpenEventWithKey(std::make_shared<PlayerPopupSchema>("PopUpInfo"));
+    m->AddOpenEventWithKey(std::make_shared<PlayerPopupSchema>("PopUpRate"));
+    // The middle one, so that taking the first or the last record of the type would show.
+    m->CloseOpenEventWithKey<PlayerPopupSchema>(info);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"player_popup app_action_type=PopUpInfo"}));
+    m_log.clear();
+    // The other two are still open and go out with the flush, in the order of their keys.
+    m->FlushSession();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"player_popup app_action_type=PopUpShop",
+                                               "player_popup app_action_type=PopUpRate", "flush"}));
 }
 
 TEST_F(ManagerTest, ASecondOpenEventOfATypeIsRefusedButRenewsTheJoinId) {
